The read-aloud benchmark times only a tap on the longest packaged section. It says nothing about the wait after a tap on the 60,000-unit text, nor about the silence between one utterance ending and the next being handed over, which a listener hears throughout a reading. Please report both next to the present figures, whose names and meaning stay. A run without a usable result also needs to end: today the benchmark waits forever when no utterance arrives. It should abort with a message in that case, and also when no section text is found.

The benchmark has one read-aloud figure, read_aloud_tap_to_first_say_ms. Its loop notes how many utterances the fake engine has received, starts a reading of sample, and runs the event loop until that count changes. It repeats this kRuns times, which is 21, with a stop and a settle after each tap, and reports the median. That covers the first moment of a reading of the longest section and nothing after it.

Two waits that a user notices are missing. The first is the tap on a long text. The 60,000-unit huge is built in main, but the read-aloud loop only ever passes sample to start, so no figure shows how the length of the text reaches the tap. The service probably turns the whole text into pieces before it speaks the first one, in which case this cost falls entirely on the tap. The second is the step from one utterance to the next. A long reading has hundreds of those steps, and any time the service spends there is silence.

The present wait also has no way out. It compares spoken.size() with before and calls processEvents() for as long as they are equal. If start ends with an error text instead of speaking, detach drops the returned text, the count stays where it is, and the program spins at full load with no output. A benchmark that hangs is worse than one that fails, and with two more waits of the same kind the risk would only grow. So the wait should have a bound before it is reused.

All three figures have the same shape: note the count, do something, wait for the count to change, and take the elapsed time. I put that into msToNextSay, which takes the action as a function. medianTapMs then holds the loop over taps, with the same stop and settle between them as now, and is called once with sample and once with huge. Copying the loop for each figure would also work, but then the bound and the counting would exist three times and could drift apart, and the figures would no longer be comparable.

For the step between utterances I start one reading of huge and call finish() on the fake engine 21 times, timing each call until the next utterance arrives. FakeSpeechEngine reports an end only when the driver asks for it, so the interval holds the service's own work and no playing time. By default the fake engine reports the begin inside speak(), so a piece has begun before I end it. I use huge rather than sample because 21 ends need 22 utterances. The service's chunks are at most 160 characters, so a 1,000-unit text may give only about seven of them, while 60,000 units give at least 375 if cleaning removes nothing. I still have to check that the service speaks the next piece without waiting on the platform's clock, because the test platform's clock is a fake one. If it did wait there, the new bound would report it instead of hanging.

When the bound runs out I call qFatal with the limit in the message. The alternative is to return an optional from each helper and an exit code from main. That adds a check after every measurement, and there is nothing useful to do with a partial median. runTask, which this program already uses for the rebind and the stop, ends the same way when a task does not finish. Figures printed earlier are not lost, since bench::report flushes after each line.

The limit is kSayLimitMs, 10,000 ms of real time, and it starts once the action has returned. A slow start that builds its pieces synchronously is therefore measured in full and not cut short. The deadline is read on each pass of the wait, inside the timed interval, but reading a clock costs very little next to a pass of the event loop, so read_aloud_tap_to_first_say_ms keeps its meaning.

An empty sample deserves its own stop, earlier than the waits. Today huge then consists of newlines alone, because the copies joined by newlines are empty. Both speech text figures would be printed for a text with nothing to say, and the program would then probably spin in the first tap, since there is no utterance to hand over. With the new check it aborts right after longestSection() returns and prints no figure at all. Waiting for the 10-second limit would also end the run, but only after two meaningless numbers.

With a sample of 5,000 units, the present code reads those 5,000 units 21 times and prints one read-aloud median. The new code prints that same figure first, then the median of 21 taps on the 60,000-unit text, then the median of 21 steps between utterances within one more reading of it. That last reading is stopped and settled before main returns, as the taps are.

The comment at the top of the file describes what is measured, so it has to mention the long text and the step between utterances. There is no separate test to write for a benchmark. What a run should confirm is that all the figures appear, that the existing name read_aloud_tap_to_first_say_ms is unchanged for anything that compares runs, and that an engine which stays silent ends the program with the message.

@@ -1,5 +1,6 @@
-// Speech text of the longest packaged section and of a 60,000-unit one, and a read-aloud start on a ready
-// engine: from the tap to the first utterance handed to the engine.
+// Speech text of the longest packaged section and of a 60,000-unit one, and the read-aloud of both on a
+// ready engine: from the tap to the first utterance handed to the engine, and, within the long text, from
+// the end of one utterance to the next one handed over.
 #include "bench_util.h"
 
 #include "core/json.h"
@@ -9,6 +10,7 @@
 #include "support/test_platform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +21,8 @@
 
 constexpr int kRuns = 21;
 constexpr qsizetype kLongUnits = 60000;
+// An utterance that has not reached the engine after this long (real time) ends the benchmark.
+constexpr int kSayLimitMs = 10'000;
 
 // Scans every packaged stage_*.json and returns the longest section content in UTF-16 units. It
 // skips files that don't open, files that don't parse to an object with a sections array, and
@@ -45,11 +49,45 @@
 
 const QSet<QString> kVoices = {u"zh"_s, u"en"_s, u"el"_s, u"he"_s};
 
+void tap(const QString& text) {
+    detach(TtsService::instance().start(u"stage_01#1.4"_s, text), "bench");
+}
+
+// Runs `act` and the event loop until the fake engine has received another utterance; the time from
+// just before `act` to then, in milliseconds.
+double msToNextSay(const test::TestPlatform& p, const std::function<void()>& act) {
+    const int before = int(p.speech.current()->spoken.size());
+    QElapsedTimer t;
+    t.start();
+    act();
+    const QDeadlineTimer limit(kSayLimitMs);
+    while (int(p.speech.current()->spoken.size()) == before) {
+        if (limit.hasExpired())
+            qFatal("bench_speech_text: no utterance within %d ms", kSayLimitMs);
+        QCoreApplication::processEvents();
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The median time from a tap on `text` to its first utterance.
+double medianTapMs(const test::TestPlatform& p, const QString& text) {
+    std::vector<double> times;
+    for (int k = 0; k < kRuns; ++k) {
+        times.push_back(msToNextSay(p, [&] { tap(text); }));
+        // Stopped and settled so the next tap starts on an idle engine.
+        test::runTask(TtsService::instance().stop());
+        test::settleEvents();
+    }
+    return bench::median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString sample = longestSection();
+    if (sample.isEmpty())
+        qFatal("bench_speech_text: no section text in the packaged stages");
     QString huge = sample;
     // Copies are joined by newlines until the text reaches at least kLongUnits, then cut to
     // exactly that: a 5,000-unit sample takes 12 copies and 11 newlines, 60,011 units, truncated
@@ -72,21 +110,17 @@
     test::TestPlatform p;
     TtsService& tts = TtsService::instance();
     test::runTask(tts.rebindEngine()); // a ready engine
-    std::vector<double> times;
-    for (int k = 0; k < kRuns; ++k) {
-        // Utterances the fake engine has received so far; the loop below spins until this count
-        // grows.
-        const int before = int(p.speech.current()->spoken.size());
-        QElapsedTimer t;
-        t.start();
-        detach(tts.start(u"stage_01#1.4"_s, sample), "bench");
-        while (int(p.speech.current()->spoken.size()) == before)
-            QCoreApplication::processEvents();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Stopped and settled so the next tap starts on an idle engine.
-        test::runTask(tts.stop());
-        test::settleEvents();
-    }
-    bench::report("read_aloud_tap_to_first_say_ms", bench::median(times), "ms");
+    bench::report("read_aloud_tap_to_first_say_ms", medianTapMs(p, sample), "ms");
+    bench::report("read_aloud_60k_units_tap_to_first_say_ms", medianTapMs(p, huge), "ms");
+
+    // One reading of the long text, which has pieces enough for every run: each run ends the piece being
+    // spoken and waits for the next.
+    msToNextSay(p, [&] { tap(huge); });
+    std::vector<double> gaps;
+    for (int k = 0; k < kRuns; ++k)
+        gaps.push_back(msToNextSay(p, [&] { p.speech.current()->finish(); }));
+    bench::report("read_aloud_end_to_next_say_ms", bench::median(gaps), "ms");
+    test::runTask(tts.stop());
+    test::settleEvents();
     return 0;
 }
